A PC-relative literal load (MOV.W or MOV.L @(disp,PC),Rn) that reads from system ROM is translated as a read of host memory, so the block reads the same word again on every run. The value is already settled when the block is compiled. Please have the translator put such a literal's value directly into the generated code, as MOV #imm and MOVA already do, with words still sign-extended. Literals in system RAM must still be read at run time, because the guest can rewrite them, and literals without a host copy must keep going through the handler.

The case for E_SH4_MOV_W_LD_PC and E_SH4_MOV_L_LD_PC works out the guest address of the literal and asks CodePointer for a host address. If there is none it calls EmitHandlerFallback. Otherwise it always generates a load from the absolute host address, with MovExtend for a word and Mov for a long. The code does not look at which guest memory the pointer lies in, so a literal in system ROM costs a memory read at every run, just like one in system RAM.

For ROM that read is pointless. The guest cannot usefully store into system ROM, so the word found at translation time is the word every later run would find. The translator already knows how to handle such a value: the case just above, for E_SH4_MOV_IMM and E_SH4_MOVA, allocates the destination as written only and calls MovImm on wherever the register lives. A ROM literal is the same situation, except that the constant comes from memory and not from the opcode.

System RAM has to stay as it is. A guest can change a literal in RAM without touching the instruction that loads it, and the entry check of a block compares only a few halfwords of its region, so a changed literal can go unnoticed. If I put RAM values into the code, a game that patches its own literal pool would go on using the old value. The rule therefore has to depend on where the literal lies, and it has to be strict: only system ROM counts as constant.

The assumption about ROM is not a new kind of risk. The instructions of a ROM block are themselves read once, at compile time, and the block's self-check looks at system RAM only. If something replaced the ROM image while compiled blocks were alive, those blocks would already be running old instructions. Anything that reloads the image has to discard the compiled code anyway, and the literals then go with it. It is still worth checking that no boot step writes the ROM area after the first block is compiled.

I considered deciding by guest address, for example by masking the address and comparing it with the ROM size. That would repeat the region decoding that CodePointer already does, and the two could drift apart. Testing the returned host pointer against g_systemRom and kSystemRomSize is simpler and covers every mirror that CodePointer resolves to the same buffer. It also fails safely: a pointer outside that buffer simply keeps the run-time load.

The range test uses unsigned 32-bit arithmetic on the two host addresses. A pointer below the ROM base wraps to a huge offset and is rejected, and the upper bound is the ROM size minus the literal's size, so the read at translation time never crosses the end of the buffer. A null g_systemRom is rejected explicitly, which matters if a CPU is set up before the memories are allocated.

To keep TranslateMove readable I want the decision in one place outside it. LiteralOf returns a small record that says whether the literal is a constant, is loaded from its host address, or needs the handler, together with the width, the pointer and the value. The translator then only branches on that source. The long-literal address formula, (pc & ~3u) + 4 + 4 * disp, is currently written twice, once for MOVA and once for MOV.L, so I give it a helper that both use.

Writing a constant becomes a local lambda, setConstant, which does the allocation, the MovImm and the MarkDirty. MOV #imm, MOVA and the ROM literal all go through it. A lambda suits this better than a new member function, because the need is confined to TranslateMove and the class interface has no reason to grow. With the shared steps gone, the MOV #imm and MOVA cases shrink to one call each and no longer need a combined body with two conditional expressions.

Take a MOV.L at pc 0x80000102 with disp 3. The literal address is 0x80000100 + 4 + 12, which is 0x80000110. Suppose the ROM holds 0x8C010000 there and Rn is in ECX. The present lines generate MOV ECX,[host address], six bytes and one data read. The new lines generate MOV ECX,0x8C010000, five bytes and no data read. If Rn is in the CSh4 instead, the present form loads EAX and then stores it, while the new form is a single MOV of an immediate to the register's word. The guest register ends up with 0x8C010000 either way.

Words need care because MOV.W sign-extends. If the ROM halfword is 0xFF80, the present MOVSX gives 0xFFFFFF80. LiteralOf therefore casts the halfword to int16_t before widening it, which gives the same 0xFFFFFF80. That value is -128, so MovImm picks its short form for small constants, XOR followed by OR with an 8-bit immediate, when the destination is a register. A halfword of 0x1234 stays 0x00001234 in both versions.

Those short forms bring one real difference: they change the x86 flags, while a MOV or MOVSX from memory leaves them alone. MOV #imm and MOVA already go through MovImm, and a delay slot can hold a MOV #imm just as well as a literal load, so the translators around this one probably do not carry flags across an arbitrary instruction. I would still confirm that no translator singles out literal loads as safe between a compare and its consumer.

The handler path stays exactly where it was in the control flow. When CodePointer gives null, the record has E_LITERAL_HANDLER as its source, and TranslateMove calls EmitHandlerFallback and returns before the step of translationPc at the end of the function, as it does today. The other two paths leave the switch through break, so translationPc still advances by 2. The RAM path keeps its allocation, its choice of EAX for a destination in memory and its EmitSetGuestReg.

Reading the ROM at translation time uses LoadHost16 and LoadHost32, the same helpers that the generic guest reads use, so byte order and alignment are treated identically. They come in through the memory map header already, but since this code now calls them itself I include memory/host_bytes.h directly.

A test should run a MOV.L and a MOV.W literal load from ROM and check the register, with the word chosen negative so that sign extension is covered, and with the destination both in a host register and in the CSh4. It should also check that the ROM case generates no reference to the literal's host address. The most important check is the opposite one: a literal in system RAM is changed between two runs of the same block, and the second run must see the new value. MOV #imm and MOVA deserve a quick check as well, since they now share the constant path.

@@ -1,12 +1,17 @@
 // Translators of the SH-4 data moves: register and immediate moves, MOVA,
 // MOVT, SWAP.B, the PC-relative literals and the loads and stores in every
 // addressing mode.
+//
+// A PC-relative literal in system ROM is a constant: its value is read at
+// translation time and goes into the code.  One in system RAM is read at
+// every run, since the guest may rewrite it without touching the block.
 //
 // Operands come from the integer cache: a guest register is in its host
 // register h(n) or in its word R(n) of the CSh4.  The guest address of an
 // access is formed in one x86 register (h(n) itself for @Rn, else EAX) and
 // handed to the memory-access generators, which do the access.  Loads that
 // only write their destination allocate it as written only (not loaded).
+#include "memory/host_bytes.h"
 #include "memory/memory_map.h"
 #include "recompiler/recompiler.h"
 #include "recompiler/reg_cache.h"
@@ -31,6 +36,23 @@
   uint32_t size;
   int base;
   int data;
+};
+
+// How a PC-relative literal reaches its register.
+enum TLiteralSource {
+  E_LITERAL_CONSTANT,  // in system ROM: its value goes into the code
+  E_LITERAL_LOADED,    // elsewhere with a host copy: read there at every run
+  E_LITERAL_HANDLER,   // no host copy: the interpreter handler reads it
+};
+
+// One PC-relative literal: its source, whether it is a word (sign-extended)
+// or a long, its host address (null for E_LITERAL_HANDLER) and its extended
+// value (for E_LITERAL_CONSTANT, else 0).
+struct TPcLiteral {
+  TLiteralSource source;
+  bool word;
+  const uint8_t* host;
+  uint32_t value;
 };
 
 // The moves of a slot between E_SH4_MOV_B_ST and E_SH4_MOV_L_LD_GBR, whose
@@ -67,6 +89,34 @@
   return move;
 }
 
+// The guest address @(disp,PC) of a long, for MOV.L and MOVA at `pc`.
+uint32_t LongLiteralAddress(uint32_t pc, uint32_t disp) { return (pc & ~3u) + 4 + 4 * disp; }
+
+// True when the `size` bytes at `host` lie inside the system ROM.
+bool IsInSystemRom(const uint8_t* host, uint32_t size) {
+  if (!g_systemRom) return false;
+  // A pointer below the ROM wraps to an offset far above its size.
+  const uint32_t offset = CX86Emitter::Address(host) - CX86Emitter::Address(g_systemRom);
+  return offset <= kSystemRomSize - size;
+}
+
+// The literal of the MOV.W or MOV.L @(disp,PC),Rn (by its slot) at `pc`.
+TPcLiteral LiteralOf(int slot, uint32_t pc, uint32_t disp) {
+  TPcLiteral literal = {E_LITERAL_HANDLER, slot == E_SH4_MOV_W_LD_PC, nullptr, 0};
+  literal.host = CodePointer(literal.word ? pc + 4 + 2 * disp : LongLiteralAddress(pc, disp));
+  if (!literal.host) return literal;
+  if (!IsInSystemRom(literal.host, literal.word ? 2 : 4)) {
+    literal.source = E_LITERAL_LOADED;
+    return literal;
+  }
+  literal.source = E_LITERAL_CONSTANT;
+  if (literal.word)
+    literal.value = static_cast<uint32_t>(static_cast<int16_t>(LoadHost16(literal.host)));
+  else
+    literal.value = LoadHost32(literal.host);
+  return literal;
+}
+
 }  // namespace
 
 int CRecompiler::AddressRegisterOf(int rb) { return InRegister(GuestOperand(rb)).Reg(); }
@@ -89,39 +139,42 @@
   const uint32_t disp = desc->d.Get(opcode);
   const uint32_t pc = translationPc;
   const THostOperand eax = X86Reg(E_X86_EAX);
+  // Guest register rd = a value known at translation time, written straight
+  // to wherever the register is.
+  const auto setConstant = [this](int rd, uint32_t value) {
+    intCache->Allocate(rd, -1, -1, kAllocWriteOnlyA);
+    const THostOperand d = GuestOperand(rd);
+    MovImm(1, d, value);
+    if (d.IsRegister()) intCache->MarkDirty(rd);
+  };
 
   switch (slot) {
     case E_SH4_MOV_IMM:
-    case E_SH4_MOVA: {
-      // Rn (R0) = a constant known at translation time.
-      const int rd = slot == E_SH4_MOVA ? 0 : n;
-      intCache->Allocate(rd, -1, -1, kAllocWriteOnlyA);
-      const uint32_t value = slot == E_SH4_MOVA
-                                 ? (pc & ~3u) + 4 + 4 * disp
-                                 : static_cast<uint32_t>(static_cast<int8_t>(desc->i.Get(opcode)));
-      const THostOperand d = GuestOperand(rd);
-      MovImm(1, d, value);
-      if (d.IsRegister()) intCache->MarkDirty(rd);
-      break;
-    }
+      setConstant(n, static_cast<uint32_t>(static_cast<int8_t>(desc->i.Get(opcode))));
+      break;
+    case E_SH4_MOVA:
+      setConstant(0, LongLiteralAddress(pc, disp));
+      break;
     case E_SH4_MOV_W_LD_PC:
     case E_SH4_MOV_L_LD_PC: {
-      const bool word = slot == E_SH4_MOV_W_LD_PC;
-      const uint32_t literal = word ? pc + 4 + 2 * disp : (pc & ~3u) + 4 + 4 * disp;
-      const uint8_t* host = CodePointer(literal);
-      if (!host) {
+      const TPcLiteral literal = LiteralOf(slot, pc, disp);
+      if (literal.source == E_LITERAL_HANDLER) {
         // No host copy of the memory there (flash, sound RAM, ...): the
         // handler reads it through the page tables.
         EmitHandlerFallback(opcode, desc);
         return;
       }
+      if (literal.source == E_LITERAL_CONSTANT) {
+        setConstant(n, literal.value);
+        break;
+      }
       intCache->Allocate(n, -1, -1, kAllocWriteOnlyA);
       const THostOperand rn = GuestOperand(n);
       const THostOperand dest = rn.IsRegister() ? rn : eax;
-      if (word)
-        MovExtend(true, 1, dest.Reg(), X86Abs(Address(host)));
+      if (literal.word)
+        MovExtend(true, 1, dest.Reg(), X86Abs(Address(literal.host)));
       else
-        Mov(1, dest, X86Abs(Address(host)));
+        Mov(1, dest, X86Abs(Address(literal.host)));
       EmitSetGuestReg(n, dest);
       break;
     }
